When a CSecretText outgrows its buffer, it writes many bytes twice. Appending past the capacity zeroes the whole new buffer first and then copies both parts over the zeros, by way of a temporary text. Resizing past the capacity zeroes the new bytes and then overwrites them with the fill character. Clearing an already empty text that still has a buffer makes a wipe call for zero bytes. Every value keeps its text in this class, so this work should go. Contents, capacities, wiping of old buffers and support for appending a text's own bytes must stay exactly as they are.

CValue holds its text in a CSecretText, so whatever this class does when a text grows is paid for by every value that is built up in pieces. I look for work in the growth paths that has no effect on the result, because that can go without any caller noticing.

The clearest case is append. When m_size + length exceeds m_capacity, it creates a local CSecretText named joined and calls joined.Reallocate with the larger capacity. At that point joined has no text, so NewBuffer copies nothing and its memset zeroes all capacity + 1 bytes. Two memcpy calls then put the old text and the new text over the zeros that were just written. Finally joined is moved into *this, which brings a move assignment and a destructor for an object that existed only to carry a pointer.

Take a text of size 5 in a buffer of capacity 8, with 6 bytes to append. The new capacity is max(11, 16) = 16, so the memset writes 17 bytes, and the two copies write 5 and 6 more. That makes 28 bytes written into a buffer of 17. If the copies come first and only the remainder is zeroed, the counts are 5, 6 and 6, which is 17 bytes in total. The result is the same: size 11, capacity 16 and zeros from byte 11 through byte 16.

resize has the same fault in another form. It calls Grow(length), which reaches NewBuffer through Reallocate and zeroes everything after the kept text. The memset with fill then overwrites the part between m_size and length. For a text without a buffer that is resized to 64 with 'x', the present lines write 65 zeros and then 64 fill bytes, 129 in all. Written once, it is 64 fill bytes and one NUL.

The cause is shared. NewBuffer knows only about text that is copied from one place, so any member that adds something else has to let it zero the space and then write there again. The remedy belongs in NewBuffer. It should take the kept text, the number of added bytes and a callable that writes those added bytes, and zero only what comes after them.

I consider two separate helpers instead, one that starts a buffer and one that zeroes its remainder. That works, but between the two calls a buffer with uninitialised bytes is in the hands of the member function, and forgetting the second call would break the rule that the bytes past the size are zero. With a callable, NewBuffer still returns only finished buffers. The callables here are lambdas around one memcpy or one memset, which a compiler can readily inline, so a template costs nothing worth mentioning. They must not throw, because the new buffer would then leak, and I state that in the comment.

The three-argument form of NewBuffer stays for Replace and Reallocate, which add nothing to the copied text. It passes a count of zero and an empty lambda. Its result is what it is now: the copied bytes followed by zeros through the NUL.

The order of the steps in append matters, because the appended text may lie inside the buffer that is being replaced. The present code handles this by filling joined before the move frees the old buffer. I keep that order: NewBuffer copies both parts while the old buffer is still intact, and only afterwards is the old buffer wiped and freed. If the allocation throws, it does so before anything in the object has changed, so the text is left as it was, just as today.

That closing step, which wipes and frees the old buffer and takes over the new pointer and capacity, now stands in both Replace and Reallocate, and append and resize would need it too. I put it in one small function that takes the pointer and the capacity by reference. FreeBuffer still receives the old capacity, so the old buffer is still wiped in full. Trimming that wipe to the used bytes would be faster, but it would weaken the class's promise to clear the whole capacity, so I leave it alone.

The growth rule also appears twice, once in append and once in Grow, as a maximum of the needed length and twice the capacity. With resize choosing its own capacity there would be a third copy, so the rule becomes a function of its own. The numbers do not change. A larger first buffer would spare single-character pushes the steps 1, 2, 4, 8, but capacity() is public and would answer differently, so that is a separate decision.

When the bytes fit, nothing changes in append: it still uses memmove, since the source can touch the destination if a caller passes the text together with its NUL. In resize the memset also stays for that case. For a zero fill it writes zeros over bytes that should be zero already, but the cost is small, and skipping it would make the result depend on nobody having written past the size through data().

clear is a smaller matter of the same sort. It tests m_bytes, so a text that is already empty but still has a buffer makes a call to WipeBytes with length 0. Testing m_size > 0 avoids the call. It is also a sufficient guard, because a text with a size above zero must have a buffer. For a non-empty text the same m_size bytes are wiped as before.

The empty starting state needs a check as well. Without a buffer m_bytes is null and m_size is 0, and append currently goes through data() to get a valid pointer for its zero-length copy. NewBuffer skips the copy when there is nothing to keep, so passing m_bytes directly is safe. The added length in append is above zero, because length 0 returns at the top.

A test should pin down results rather than speed. It should append across the capacity boundary and check the size, the capacity, the contents and the zero bytes through the NUL, including the case of size 5, capacity 8 and 6 added bytes. It should append a text to itself when that forces a new buffer, and resize past the capacity with both a visible fill character and the default one. It should also clear a text twice and then append to it. All of these should hold before the change as well as after it, since only the number of writes differs.

@@ -1,10 +1,11 @@
 /*
  * Implements the out-of-line members of CSecretText. Each buffer holds capacity bytes plus a NUL:
- * NewBuffer zero-fills everything past the copied text, FreeBuffer wipes the whole buffer before
- * deleting it, and the members that shorten or replace the text wipe the bytes they give up, so
- * the bytes from size through capacity stay zero. A larger buffer is built and filled before the
- * old one is wiped, and copies into the same buffer use memmove, because the source text may lie
- * inside it. Grow at least doubles the capacity.
+ * NewBuffer writes a buffer once from front to back (the kept text, the added bytes, then zeros
+ * through the NUL), FreeBuffer wipes the whole buffer before deleting it, and the members that
+ * shorten or replace the text wipe the bytes they give up, so the bytes from size through capacity
+ * stay zero. A larger buffer is built and filled before the old one is wiped, and copies into the
+ * same buffer use memmove, because the source text may lie inside it. Growing at least doubles the
+ * capacity (GrownCapacity); assign and reserve take exactly what they are asked for.
  */
 #include "core/value/secret_text.h"
 
@@ -23,13 +24,38 @@
     delete[] bytes;
 }
 
-// A buffer of `capacity` bytes plus the NUL, holding `bytes` (`length` of
-// them) and zeros after them.
+// The capacity for a text that has to grow to `length` bytes: at least double
+// the present one, so that a text built in pieces is moved only a few times.
+std::size_t GrownCapacity(std::size_t length, std::size_t capacity) {
+    return std::max(length, 2 * capacity);
+}
+
+// A buffer of `capacity` bytes plus the NUL, holding `bytes` (`kept` of them),
+// then `added` bytes, then zeros. writeAdded(to) writes exactly the added
+// bytes, starting at `to`, and must not throw. No byte is written twice.
+template <typename WriteAdded>
+char* NewBuffer(std::size_t capacity, const char* bytes, std::size_t kept, std::size_t added,
+                WriteAdded writeAdded) {
+    char* buffer = new char[capacity + 1];
+    if (kept > 0) std::memcpy(buffer, bytes, kept);
+    writeAdded(buffer + kept);
+    const std::size_t used = kept + added;
+    std::memset(buffer + used, 0, capacity + 1 - used);
+    return buffer;
+}
+
+// The same without added bytes: `bytes` (`length` of them) and zeros after
+// them.
 char* NewBuffer(std::size_t capacity, const char* bytes, std::size_t length) {
-    char* buffer = new char[capacity + 1];
-    if (length > 0) std::memcpy(buffer, bytes, length);
-    std::memset(buffer + length, 0, capacity + 1 - length);
-    return buffer;
+    return NewBuffer(capacity, bytes, length, 0, [](char*) {});
+}
+
+// Wipes and frees the buffer in `bytes` and puts the finished buffer `fresh`
+// in its place. Anything still needed from the old buffer is copied before.
+void InstallBuffer(char*& bytes, std::size_t& capacity, char* fresh, std::size_t freshCapacity) {
+    FreeBuffer(bytes, capacity);
+    bytes = fresh;
+    capacity = freshCapacity;
 }
 
 }  // namespace
@@ -74,8 +100,9 @@
 }
 
 void CSecretText::clear() {
-    // Bytes past m_size are already zero, so wiping m_size bytes leaves the whole buffer zero.
-    if (m_bytes) WipeBytes(m_bytes, m_size);
+    // Bytes past m_size are already zero, so wiping m_size bytes leaves the whole buffer zero,
+    // and an empty text has nothing to wipe. A size above 0 implies a buffer.
+    if (m_size > 0) WipeBytes(m_bytes, m_size);
     m_size = 0;
 }
 
@@ -83,9 +110,7 @@
     if (length > m_capacity) {
         // A fresh buffer: the text may lie inside the old one.
         char* bytes = NewBuffer(length, text, length);
-        FreeBuffer(m_bytes, m_capacity);
-        m_bytes = bytes;
-        m_capacity = length;
+        InstallBuffer(m_bytes, m_capacity, bytes, length);
     } else if (length > 0) {
         // memmove, not memcpy, since the text may be part of this buffer.
         std::memmove(m_bytes, text, length);
@@ -101,8 +126,16 @@
         m_size = length;
         return;
     }
-    Grow(length);
-    std::memset(m_bytes + m_size, fill, length - m_size);
+    const size_type added = length - m_size;
+    if (length > m_capacity) {
+        // The fill goes straight into the new buffer, which is zeroed only after it.
+        const size_type capacity = GrownCapacity(length, m_capacity);
+        char* bytes = NewBuffer(capacity, m_bytes, m_size, added,
+                                [fill, added](char* to) { std::memset(to, fill, added); });
+        InstallBuffer(m_bytes, m_capacity, bytes, capacity);
+    } else {
+        std::memset(m_bytes + m_size, fill, added);
+    }
     m_size = length;
 }
 
@@ -118,19 +151,18 @@
 
 CSecretText& CSecretText::append(const char* text, size_type length) {
     if (length == 0) return *this;
-    if (m_size + length > m_capacity) {
-        // The text may lie inside the buffer that is about to go.
-        CSecretText joined;
+    const size_type joined = m_size + length;
+    if (joined > m_capacity) {
         // Size 5, capacity 8, appending 6 bytes gives max(11, 16) = 16.
-        joined.Reallocate(std::max(m_size + length, 2 * m_capacity));
-        std::memcpy(joined.m_bytes, data(), m_size);
-        std::memcpy(joined.m_bytes + m_size, text, length);
-        joined.m_size = m_size + length;
-        *this = std::move(joined);
-        return *this;
-    }
-    std::memmove(m_bytes + m_size, text, length);
-    m_size += length;
+        const size_type capacity = GrownCapacity(joined, m_capacity);
+        // Both parts are copied before the old buffer goes: the text may lie inside it.
+        char* bytes = NewBuffer(capacity, m_bytes, m_size, length,
+                                [text, length](char* to) { std::memcpy(to, text, length); });
+        InstallBuffer(m_bytes, m_capacity, bytes, capacity);
+    } else {
+        std::memmove(m_bytes + m_size, text, length);
+    }
+    m_size = joined;
     return *this;
 }
 
@@ -148,14 +180,12 @@
 
 void CSecretText::Reallocate(size_type capacity) {
     char* bytes = NewBuffer(capacity, m_bytes, m_size);
-    FreeBuffer(m_bytes, m_capacity);
-    m_bytes = bytes;
-    m_capacity = capacity;
+    InstallBuffer(m_bytes, m_capacity, bytes, capacity);
 }
 
 void CSecretText::Grow(size_type length) {
     // From no buffer, pushing single characters gives capacities 1, 2, 4, 8.
-    if (length > m_capacity) Reallocate(std::max(length, 2 * m_capacity));
+    if (length > m_capacity) Reallocate(GrownCapacity(length, m_capacity));
 }
 
 bool operator==(const CSecretText& a, const CSecretText& b) {
